Four scheduling tests do not establish that a pass stays away until it is due. IntervalFromItsRunMarker sleeps 100 ms and then expects no pass, which holds on a loaded machine even if the worker has not looked at the pair yet. AMarkerFromTheFuture, DailyMissedRunsAtOnce and IntervalAfterItsPass never check for an early pass. Make these tests fail when the scheduled pair runs before its time, based on what the worker has demonstrably done and not on elapsed real time. The two interval tests should also show that the pass at the due time is recorded in the run marker.

The weak spot is the end of IntervalFromItsRunMarker. It calls Sleep(100) and then expects GetRunCounter() to be 0, with the message "not due yet". That expectation only means something if the worker thread has considered the pair within those 100 ms, and nothing in the test establishes this. If the worker is scheduled late, the counter is 0 for a correct engine and equally 0 for one that treats the pair as due at once.

The other three tests leave the same question open. AMarkerFromTheFuture checks only nextRunMs, so an engine that reports the right time but runs the pair immediately still passes. DailyMissedRunsAtOnce and IntervalAfterItsPass wait for a counter of at least 1 and then go on to marker and status checks. In IntervalAfterItsPass the later wait for a counter of at least 2 is even satisfied by a second pass that starts straight after the first one, long before the 15 minutes are over.

A longer sleep is the obvious remedy, but it only makes the tests slower and the accident rarer. I prefer evidence from the engine itself. It has one worker thread for all passes, and SyncPairNow requests a pass of one chosen pair. If a manual pair stands beside the scheduled one and I request a pass of it, then once that pass is finished the worker has been active and has had to choose its work while both pairs were there. At that point the run counter tells something about the scheduled pair as well.

So the fixture gets StartBesideManual, which puts the scheduled pair at index 0 and a manual pair with its own folders at index 1. Status() reads index 0, so the present status checks keep their meaning. The existing Start helper stays as it is for the tests that need only one pair. The new helper contains fatal checks, and these end only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

ManualPairRuns requests the pass, waits for the counter to move and then looks for b.txt in the manual pair's target. The file check is needed because the counter does not say which pair has run: an early pass of the scheduled pair could move it first. The helper does not judge the total, because an early pass may already be over when it is entered. Each test therefore compares the absolute counter value. I expect 1 where only the manual pass may have run, and 2 where the scheduled pair has rightly run once before.

Take IntervalFromItsRunMarker with the clock at 12:00. The marker says 11:40 and the expected next pass is at 12:40. Suppose the engine wrongly runs the pair at 12:00, but the worker needs 150 ms to get going. Under the present lines the counter is still 0 after the sleep and the test passes. Under the new lines the test waits for the manual pass. If the early pass comes first, either b.txt is not there yet or the counter reaches 2 instead of 1, and a.txt is no longer "<missing>" in the target.

That test can also go on to the due time. The clock moves 40 minutes to 12:40, the counter has to reach 2, the file has to arrive and the marker has to equal NowMs(). The marker check separates the two cases once more: a pass made at 12:00 leaves a marker of 12:00, not 12:40.

IntervalAfterItsPass already moves the clock and then pauses and resumes the pair so that the worker looks again. I put this into LetTimePass with a slightly different order: pause, move the clock, resume. In the present order the worker could notice the new time by itself and begin the pass just before the pause arrives, which would interfere with the marker check I add. With the pair paused first, its pass can only begin after the resume. After the 15 minutes the test now waits for a third pass, and it expects both a fresh marker and a next time another 15 minutes ahead.

For the future marker I stop at showing that no pass runs at once and that nextRunMs is still one hour away after the manual pass. Moving the clock there would rest on whether the engine works out the due time again from the stored marker when the pair resumes, and that still has to be checked before a test relies on it.

In the daily test the manual pass goes in directly after the first wait, so the existing checks of the file, the marker and the next time now run after the worker has had another chance to misbehave. All changes stay within the tests, and the old status and marker expectations remain. The expectation of 0 passes turns into exactly 1, which is the requested one.

@@ -50,6 +50,34 @@
     void Start(const MirrorPair& pair, MirrorOptions options) {
         m_engine.SetModel({pair}, std::move(options));
         ASSERT_TRUE(m_engine.Start());
+    }
+    std::wstring ManualDst() const { return m_dir / L"manual\\dst"; }
+    // Starts the pair, at index 0, beside a manual pair with folders of its own.
+    void StartBesideManual(const MirrorPair& pair) {
+        const std::wstring src = m_dir / L"manual\\src";
+        ASSERT_TRUE(PutFile(src + L"\\b.txt", "b"));
+        ASSERT_TRUE(EnsureMirrorFolder(ManualDst()));
+        m_engine.SetModel({pair, PairOf(src, ManualDst(), kMirrorModeMirror, kRunManual)}, Area());
+        ASSERT_TRUE(m_engine.Start());
+    }
+    // Runs the manual pair on request, once in a test. The worker has then
+    // chosen its work with both pairs before it, so the run counter tells
+    // whether the scheduled pair ran too early.
+    ::testing::AssertionResult ManualPairRuns() {
+        const int before = m_engine.GetRunCounter();
+        if (!m_engine.SyncPairNow(1)) return ::testing::AssertionFailure() << "the manual pair is refused";
+        if (!WaitUntil([&] { return m_engine.GetRunCounter() > before; }))
+            return ::testing::AssertionFailure() << "no pass after the request";
+        if (mirrortest::FileText(ManualDst() + L"\\b.txt") != "b")
+            return ::testing::AssertionFailure() << "another pass than the manual pair's";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the system clock and has the worker look again; the scheduled pair
+    // is paused meanwhile, so that its pass begins only afterwards.
+    void LetTimePass(int64_t ms) {
+        m_engine.SetPairPaused(0, true);
+        m_fileTime += static_cast<uint64_t>(ms) * 10000;
+        m_engine.SetPairPaused(0, false);
     }
 
     korvtest::TempDir m_dir;
@@ -66,10 +94,15 @@
 TEST_F(Scheduled, IntervalFromItsRunMarker) {
     const MirrorPair pair = PairOf(Src(), Dst(), kMirrorModeMirror, kRunInterval);
     ASSERT_TRUE(WriteRunMarker(m_dir / L"state", pair, NowMs() - 20 * kMinute));
-    Start(pair, Area());
+    ASSERT_NO_FATAL_FAILURE(StartBesideManual(pair));
     EXPECT_EQ(Status().nextRunMs, static_cast<uint64_t>(NowMs() + 40 * kMinute));
-    Sleep(100);
-    EXPECT_EQ(m_engine.GetRunCounter(), 0) << "not due yet";
+    ASSERT_TRUE(ManualPairRuns());
+    EXPECT_EQ(m_engine.GetRunCounter(), 1) << "not due yet";
+    EXPECT_EQ(mirrortest::FileText(Dst() + L"\\a.txt"), "<missing>");
+    LetTimePass(40 * kMinute);
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 2; }));
+    EXPECT_EQ(mirrortest::FileText(Dst() + L"\\a.txt"), "a");
+    EXPECT_EQ(ReadRunMarker(m_dir / L"state", pair), NowMs());
 }
 
 // A marker later than now (the clock was set back, a copied file) counts as
@@ -77,7 +110,11 @@
 TEST_F(Scheduled, AMarkerFromTheFuture) {
     const MirrorPair pair = PairOf(Src(), Dst(), kMirrorModeMirror, kRunInterval);
     ASSERT_TRUE(WriteRunMarker(m_dir / L"state", pair, NowMs() + 24 * 60 * kMinute));
-    Start(pair, Area());
+    ASSERT_NO_FATAL_FAILURE(StartBesideManual(pair));
+    EXPECT_EQ(Status().nextRunMs, static_cast<uint64_t>(NowMs() + 60 * kMinute));
+    ASSERT_TRUE(ManualPairRuns());
+    EXPECT_EQ(m_engine.GetRunCounter(), 1) << "not due yet";
+    EXPECT_EQ(mirrortest::FileText(Dst() + L"\\a.txt"), "<missing>");
     EXPECT_EQ(Status().nextRunMs, static_cast<uint64_t>(NowMs() + 60 * kMinute));
 }
 
@@ -87,8 +124,10 @@
     MirrorPair pair = PairOf(Src(), Dst(), kMirrorModeMirror, kRunDaily);
     pair.dailyMinute = 600;  // 10:00, two hours ago
     ASSERT_TRUE(WriteRunMarker(m_dir / L"state", pair, NowMs() - 26 * 60 * kMinute));
-    Start(pair, Area());
-    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartBesideManual(pair));
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 1; }));
+    ASSERT_TRUE(ManualPairRuns());
+    EXPECT_EQ(m_engine.GetRunCounter(), 2) << "the missed pass runs once";
     EXPECT_EQ(mirrortest::FileText(Dst() + L"\\a.txt"), "a");
     EXPECT_EQ(ReadRunMarker(m_dir / L"state", pair), NowMs());
     EXPECT_EQ(Status().nextRunMs,
@@ -132,15 +171,17 @@
 TEST_F(Scheduled, IntervalAfterItsPass) {
     MirrorPair pair = PairOf(Src(), Dst(), kMirrorModeMirror, kRunInterval);
     pair.intervalMin = 15;
-    Start(pair, Area());
-    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartBesideManual(pair));
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 1; }));
+    ASSERT_TRUE(ManualPairRuns());
+    EXPECT_EQ(m_engine.GetRunCounter(), 2) << "the next pass is not due yet";
     EXPECT_EQ(Status().nextRunMs, static_cast<uint64_t>(NowMs() + 15 * kMinute));
     EXPECT_EQ(ReadRunMarker(m_dir / L"state", pair), NowMs());
     // When the time has come (and the worker looks again), the next pass runs.
-    m_fileTime += 15ull * kMinute * 10000;
-    m_engine.SetPairPaused(0, true);
-    m_engine.SetPairPaused(0, false);
-    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 2; }));
+    LetTimePass(15 * kMinute);
+    ASSERT_TRUE(WaitUntil([&] { return m_engine.GetRunCounter() >= 3; }));
+    EXPECT_EQ(Status().nextRunMs, static_cast<uint64_t>(NowMs() + 15 * kMinute));
+    EXPECT_EQ(ReadRunMarker(m_dir / L"state", pair), NowMs());
 }
 
 // Passes run in background mode unless the pair's speed is full.
